The exit confirmation panel is harder to follow than it should be. Each of its buttons, `yes`, `no` and `rateBtn`, is looked up twice, once for its press feedback and again for its action, so nothing in one place says what a button does. The back key picks between showing and hiding the panel with a conditional expression used as a statement. The test for whether the panel is shown calls -205 the midpoint, which it is not. Please make this code say plainly what it does, with the panel, its buttons and the back key behaving as they do today.

The wiring of the exit panel's buttons is split in two. A loop over the names `yes`, `no` and `rateBtn` finds each child, clears its glow, sets the hand cursor and attaches `pressFeedback`. After the loop, three `if` statements find the same children by the same names and attach `popy`, `popn` and `rateFun`. To learn what the `no` button does, a reader has to combine both halves. A new button would need its name in the loop and again in an `if` of its own, and forgetting one of them would leave a button that either squashes and does nothing or acts without feedback.

I want one call per button that states its child name, its action key and its action. A small function in the unnamed namespace, `wireExitButton`, can do the lookup once and attach both listeners. The frame action then shrinks to `panel.stop()`, fetching the root, and three calls that read like a table. I prefer this to a local array of structs holding handlers: the array would still need a loop body with the same setup code nested inside the frame action, while a function takes that code out of the nesting.

The order of listeners on one button matters more than the order across buttons. Today `pressFeedback` is attached to a button first and its action second, and the new function keeps that order. What changes is that `yes` gets its action before `no` gets its feedback. Each listener belongs to its own clip, so that interleaving has no effect on a press. The keys `pressFeedback`, `popy`, `popn` and `rateFun` stay as they are, because `Clip::on` ignores a key that is already attached for the same event, and other code may look for them with `hasHandler`.

A missing child is tolerated today in both halves: the loop continues past a null pointer, and each `if` skips its body. The function keeps this with a single early return. If a panel has no `rateBtn`, for instance, the present code passes over that name in the loop and then fails the last `if`; the new code returns from the third call before touching anything. In both cases `yes` and `no` are fully wired.

The squash itself must not change. For a button whose `scaleX` rests at 1, a press sets both scales to 0.7 and tweens them back to 1 over 0.2 seconds. A second press while the tween is still running sets 0.7 again, because the lambda captures `rest` when the button is wired instead of reading the current scale. I move this block unchanged, together with the two comments that explain it, so the new lines give the same 0.7 for both presses. The lambda still captures the clip pointer and `rest` by value, so it does not depend on the parameters of `wireExitButton` after that function returns.

The action arrives as an `eng::Handler` taken by value, the type that `Clip::on` accepts, so I move it into the listener. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The action lambdas capture `root` by reference exactly as they do now.

In the key handler, `exitPanelShown() ? popn() : showExitPanel();` uses a conditional expression purely for its side effects. Its value is void and is discarded, and the comment above it describes only one of the two branches. An ordinary `if` and `else` says that this is a choice between two actions, and the comment can sit on the `popn()` branch it belongs to. The condition and both calls are the same, so a back key that reaches this point still hides a shown panel and shows a hidden one.

The visibility test has a different problem: its comment is wrong. It calls -205 the midpoint, but the middle of 70 and -410 is -170. The expression `kExitPanelHiddenY / 2` is halfway between the hidden place and y = 0. I give the threshold a name, `kExitPanelInViewY`, next to the two places it separates, and describe it correctly there.

I considered moving the threshold to the true midpoint, or comparing with `kExitPanelShownY` directly. Both would change the answer for some positions: at y = -180 the present test says shown, and a threshold of -170 would say hidden. The panel probably only ever rests at 70 or -410, but a readability change has no reason to depend on that. With the named constant, 70 is still greater than -205 and -410 is still not, so the results are identical.

A test should press each of the three buttons and check that the scale drops by 0.3 from rest and that the matching action runs. It should also press the same button twice in quick succession and expect the same squashed scale both times. For the key, two back presses on a device where `backKeyLeaves()` is false should show the panel and then hide it. These checks should pass both before and after the work, which is the point of it.

@@ -1,6 +1,8 @@
 // Leaving and returning to the front, keys, the last save before closing,
 // and the exit confirmation panel.
 #include "game/lifecycle/app_lifecycle.hpp"
+
+#include <utility>
 
 #include "engine/tween.hpp"
 #include "game/shell/ads.hpp"
@@ -11,8 +13,33 @@
 
 constexpr float kExitPanelShownY = 70;
 constexpr float kExitPanelHiddenY = -410;
+// The panel counts as shown while its y is greater than this, -205: halfway between the hidden
+// place and y = 0, not between the two places.
+constexpr float kExitPanelInViewY = kExitPanelHiddenY / 2;
 constexpr float kPressSquash = 0.3f;
 constexpr double kPressBackSeconds = 0.2;
+
+// Wires the panel's button `name`: the press feedback and, beside it as a separate listener under
+// its own key, the button's action. A button that the panel lacks is passed over.
+void wireExitButton(eng::Clip& panel, const char* name, const char* actionKey, eng::Handler action) {
+  eng::Clip* button = panel.child(name);
+  if (button == nullptr) return;
+  // The resting scale is read once at wiring, and from X alone, so a button is expected to
+  // have equal X and Y scales.
+  const float rest = button->scaleX;
+  button->glow.reset();
+  button->handCursor = true;
+  button->on(eng::Pointer::Press, "pressFeedback", [button, rest](eng::PointerEvent&) {
+    // Squashes from the resting scale, not the current one, so quick presses do not shrink the
+    // button further: a rest of 1 gives 0.7 each time.
+    button->scaleX = button->scaleY = rest - kPressSquash;
+    eng::TweenSpec back;
+    back.to = {{eng::Prop::ScaleX, rest}, {eng::Prop::ScaleY, rest}};
+    back.ease = eng::Ease::BackOut;
+    button->stage().tween(*button, kPressBackSeconds, back);
+  });
+  button->on(eng::Pointer::Press, actionKey, std::move(action));
+}
 
 }  // namespace
 
@@ -60,8 +87,12 @@
   // On a phone the back key's own action sends the app away; where it would
   // only shrink a window, it asks whether to leave instead.
   if (key.back && !root_.platform().lifecycle.backKeyLeaves()) {
-    // A second press of the back key puts the panel away again.
-    exitPanelShown() ? popn() : showExitPanel();
+    if (exitPanelShown()) {
+      // A second press of the back key puts the panel away again.
+      popn();
+    } else {
+      showExitPanel();
+    }
   }
 }
 
@@ -71,8 +102,7 @@
 
 bool AppLifecycle::exitPanelShown() const {
   const eng::Clip* panel = root_.child("backpop");
-  // The test is the midpoint, -205: shown at 70 passes, hidden at -410 does not.
-  return panel != nullptr && panel->y > kExitPanelHiddenY / 2;
+  return panel != nullptr && panel->y > kExitPanelInViewY;
 }
 
 void AppLifecycle::showExitPanel() {
@@ -95,33 +125,10 @@
 void defineExitPanel(eng::ClipLibrary& lib) {
   lib.action("morebg_7_9", 1, [](eng::Clip& panel) {
     panel.stop();
-    for (const char* name : {"yes", "no", "rateBtn"}) {
-      eng::Clip* button = panel.child(name);
-      if (button == nullptr) continue;
-      // The resting scale is read once at wiring, and from X alone, so a button is expected to
-      // have equal X and Y scales.
-      const float rest = button->scaleX;
-      button->glow.reset();
-      button->handCursor = true;
-      button->on(eng::Pointer::Press, "pressFeedback", [button, rest](eng::PointerEvent&) {
-        // Squashes from the resting scale, not the current one, so quick presses do not shrink the
-        // button further: a rest of 1 gives 0.7 each time.
-        button->scaleX = button->scaleY = rest - kPressSquash;
-        eng::TweenSpec back;
-        back.to = {{eng::Prop::ScaleX, rest}, {eng::Prop::ScaleY, rest}};
-        back.ease = eng::Ease::BackOut;
-        button->stage().tween(*button, kPressBackSeconds, back);
-      });
-    }
     Ads& root = ads(panel);
-    // The actions are separate listeners under their own names, beside the press feedback set
-    // above on the same buttons.
-    if (eng::Clip* yes = panel.child("yes"))
-      yes->on(eng::Pointer::Press, "popy", [&root](eng::PointerEvent&) { root.lifecycle.popy(); });
-    if (eng::Clip* no = panel.child("no"))
-      no->on(eng::Pointer::Press, "popn", [&root](eng::PointerEvent&) { root.lifecycle.popn(); });
-    if (eng::Clip* rate = panel.child("rateBtn"))
-      rate->on(eng::Pointer::Press, "rateFun", [&root](eng::PointerEvent& e) { root.rateFun(e); });
+    wireExitButton(panel, "yes", "popy", [&root](eng::PointerEvent&) { root.lifecycle.popy(); });
+    wireExitButton(panel, "no", "popn", [&root](eng::PointerEvent&) { root.lifecycle.popn(); });
+    wireExitButton(panel, "rateBtn", "rateFun", [&root](eng::PointerEvent& e) { root.rateFun(e); });
   });
 }
 
